Adding a title folder compares it with the listed ones by case only. A user who types "/My Documents/" or "\My Documents\" while "\My Documents" is listed gets the same folder twice, and the forward slashes are stored as typed.

Adding should recognise a folder however its separators are typed: forward slashes, doubled separators or one at the end. New folders should be stored with single backslashes and no closing one, and the length limit should apply to that form. The root folder and the double backslash that starts a network path must survive. Entries already stored keep their spelling.

AddTitlePath converts the folder to UTF-16, checks its length, and compares it with Path1 to Path<n> through EqualsFolded. That comparison ignores case and nothing else. Two texts that name the same folder but differ in a separator are different folders to this code, so the second one gets a value of its own.

Take a list whose Path1 is "\My Documents" and whose NumPaths is 1, and add "/My Documents/". Today the comparison fails on the first character, Path2 is written as "/My Documents/", NumPaths becomes 2 and the result is kAdded. With the new behaviour the input is first brought to "\My Documents", the comparison with Path1 succeeds, the result is kAlreadyListed and the registry is not touched.

The duplicate is more than a cosmetic problem. The command-line tool and the desktop title manager both use a TitlePathCount of 1 or less to recognise the last remaining folder. A folder listed twice under two spellings counts as two, so that check would no longer see that only one real folder is left.

The cause is that the list has no notion of a folder's canonical spelling. I therefore want one function, TidyFolder, that produces it: every separator becomes a backslash, a run of separators collapses to one, and a closing separator goes. It is a pure function of the text, which makes it easy to reason about, and applying it to a text that is already tidy gives the same text back.

A smaller alternative is to use the tidy form for the comparison and still store the text as typed. That would stop the duplicates, but "/Books/New" would still reach the device with forward slashes, and the device's own paths use backslashes. Storing the tidy form solves both problems with the same function, so Text receives the tidy text for Path<n + 1>.

The comparison has to tidy both sides. The list is shared with the device, so an existing entry may well read "\Books\" without this code having written it. If only the new folder were tidied, adding "\Books\" would then fail to match the identical entry, which the present comparison does match. IsListed therefore passes each listed text through TidyFolder before EqualsFolded, and case is still ignored as before.

The root folder is the first edge case. For "\" the closing separator is the whole path, and dropping it would leave an empty text. TidyFolder drops the last character only when the tidy text is longer than one character, so "\", "/" and "//" all become "\".

The second edge case is a network path. In "\\server\share" the leading pair is not a typing slip; it tells a network path from a folder named server below the root. When exactly two separators start the text and a name follows, TidyFolder puts the second backslash back, so "//server/share/" becomes "\\server\share". The consequence is that "//Books" is taken as a network path and does not match "\Books". I accept that, because guessing the other way would change what a valid path means. Three or more separators at the start are no such form, and they collapse to one.

The length check moves to the tidy text as well, because that is the text that gets stored. A backslash followed by 126 letters is 127 units long and is accepted today, but the same folder with a closing slash is 128 units and gives kTooLong. With the new order the closing slash is gone before the check, and the folder is added. TidyFolder never makes a text longer, so no folder that passes the limit today can start to fail it. The limit still counts 16-bit units, since the tidying runs on the converted text.

An empty folder behaves as it does now. TidyFolder returns an empty text for it, and only for it, so no typed path can turn into an empty one on the way. A gap in the list reads as empty text too, and it stays empty when tidied, so it still matches no real folder.

Entries already in the registry should not be rewritten. RemoveTitlePathValue moves type and bytes without reading them, which is what lets even an invalid entry survive, and tidying there would break that property for no benefit. Likewise, when a folder turns out to be listed under an untidy spelling, adding it reports kAlreadyListed and leaves that spelling alone. I want the comment at the removal loop to say so, since a reader who has just met TidyFolder may wonder why it is not used there.

For callers, three results differ: a folder that is listed under another separator spelling now gives kAlreadyListed, some folders that were too long only because of surplus separators are now added, and the text read back after adding can differ from the text passed in. A caller that looks for its own spelling in the list afterwards would have to allow for that; this probably affects nobody, but it still has to be checked. The public description of AddTitlePath speaks only of case and should follow at some point.

The order of the steps in AddTitlePath stays: the length check comes first, then the count, then the comparison, and the key is opened for writing only after that. Value names and value types do not change either, so the reader on the device sees an ordinary REG_SZ entry and an ordinary NumPaths.

A test should start from a list holding "\My Documents" and pin kAlreadyListed for "/my documents/", "\My Documents\" and "\\\My Documents". It should add "/Books//New/" and read back "\Books\New", and check that the root and "\\server\share" keep their leading separators. A listed "\Books\" should match "\Books" and still read back with its closing backslash. The limit deserves one case with 127 units plus a closing slash, which is added, and one with 128 units without it, which is kTooLong.

@@ -3,11 +3,16 @@
  * list's length through TitlePathCount and then works on the values 1 to that length. Adding and
  * removing only collect value changes in a vector and hand it to a single ChangeValues call, so
  * nothing is written before the whole new state is known.
+ *
+ * A folder typed with other separators ("/Books/" for "\Books") is the same folder. Adding brings
+ * it to one tidy spelling, compares the listed folders in that spelling and stores it so. Entries
+ * that are already stored are never respelled.
  */
 #include "desktop/title_path_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "library/settings_store.h"
 #include "platform/case_fold.h"
@@ -22,6 +27,13 @@
 using platform::RegValueChange;
 
 namespace {
+
+// What separates the names of a device path.
+constexpr char16_t kFolderSeparator = u'\\';
+
+// Whether ch separates names in a folder as typed: the device's backslash, or the forward slash,
+// which no folder name can contain.
+bool IsFolderSeparator(char16_t ch) { return ch == kFolderSeparator || ch == u'/'; }
 
 // An open section key, closed on destruction (0: none).
 class SectionKey {
@@ -93,6 +105,44 @@
 
 std::u16string PathName(uint32_t k) { return TitlePathValueName(static_cast<int>(k)); }
 
+// Whether folder starts like a network path: exactly two separators and then a name.
+bool IsNetworkFolder(std::u16string_view folder) {
+  return folder.size() > 2 && IsFolderSeparator(folder[0]) && IsFolderSeparator(folder[1]) &&
+         !IsFolderSeparator(folder[2]);
+}
+
+// The one spelling of a folder that the list compares and stores: backslashes only, one between two
+// names and none at the end. "/Books//New/" becomes "\Books\New". The result is never longer than
+// folder, and a tidy folder comes back unchanged.
+std::u16string TidyFolder(std::u16string_view folder) {
+  std::u16string tidy;
+  tidy.reserve(folder.size());
+  for (char16_t ch : folder) {
+    if (!IsFolderSeparator(ch)) {
+      tidy.push_back(ch);
+    } else if (tidy.empty() || tidy.back() != kFolderSeparator) {
+      tidy.push_back(kFolderSeparator);
+    }
+  }
+  // A lone separator is the root folder and stays.
+  if (tidy.size() > 1 && tidy.back() == kFolderSeparator) tidy.pop_back();
+  // The loop made one separator of the leading pair, but "\\server\share" is not "\server\share".
+  if (IsNetworkFolder(folder)) tidy.insert(tidy.begin(), kFolderSeparator);
+  return tidy;
+}
+
+// Whether one of Path1 ... Path<n> names the folder tidy, which is in its tidy spelling already.
+// The listed texts are tidied for the comparison only: the device may have stored "\Books\" where
+// this side would store "\Books". A value that does not read gives empty text, which equals no
+// folder but the empty one.
+bool IsListed(IRegistry& registry, uint32_t n, const std::u16string& tidy) {
+  for (uint32_t k = 1; k <= n; ++k) {
+    const std::u16string listed = ReadSettingText(registry, kTitlePathsSection, PathName(k));
+    if (platform::EqualsFolded(TidyFolder(listed), tidy)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t TitlePathCount(IRegistry& registry) {
@@ -122,20 +172,18 @@
 }
 
 AddPathResult AddTitlePath(IRegistry& registry, const std::string& folder) {
-  const std::u16string wide = platform::Utf8ToUtf16(folder);
-  // The limit counts 16-bit units, not UTF-8 bytes, so it is tested on the converted text.
-  if (wide.size() > kMaxTitlePathChars) return AddPathResult::kTooLong;
+  const std::u16string tidy = TidyFolder(platform::Utf8ToUtf16(folder));
+  // The limit counts 16-bit units, not UTF-8 bytes, so it is tested on the converted text, and in
+  // the spelling that is stored: a surplus separator does not make a folder too long.
+  if (tidy.size() > kMaxTitlePathChars) return AddPathResult::kTooLong;
   const uint32_t n = TitlePathCount(registry);
-  for (uint32_t k = 1; k <= n; ++k) {
-    if (platform::EqualsFolded(ReadSettingText(registry, kTitlePathsSection, PathName(k)), wide)) {
-      return AddPathResult::kAlreadyListed;
-    }
-  }
+  if (IsListed(registry, n, tidy)) return AddPathResult::kAlreadyListed;
   SectionKey key(registry, true);
   if (!key.get()) return AddPathResult::kNotStored;
   // The new folder follows the last value present: with NumPaths 5 but Path4 and Path5 missing, it
   // becomes Path4 and NumPaths 4.
-  const std::vector<RegValueChange> changes = {Text(PathName(n + 1), wide), Number(kNumPathsValue, n + 1)};
+  // It is stored in its tidy spelling, however it was typed.
+  const std::vector<RegValueChange> changes = {Text(PathName(n + 1), tidy), Number(kNumPathsValue, n + 1)};
   return registry.ChangeValues(key.get(), changes) == kErrorSuccess ? AddPathResult::kAdded
                                                                      : AddPathResult::kNotStored;
 }
@@ -149,7 +197,8 @@
   std::vector<RegValueChange> changes;
   // For n = 4 and k = 2, Path3 is copied to Path2 and Path4 to Path3, then Path4 is removed and
   // NumPaths set to 3. Type and bytes move unread, so even an entry that is no valid text
-  // survives.
+  // survives. For the same reason nothing is tidied here: a folder stored as "\Books\" keeps that
+  // spelling under its new number.
   for (uint32_t i = k; i < n; ++i) {
     std::optional<RegValueChange> next = RawValue(registry, key.get(), PathName(i + 1));
     if (next) {
